Several image byte tests pass without testing what they name. The base64 test promises padded input but encodes 300 bytes, which need no padding. Two interlaced PNG rows carry no expected scan line size, so that comparison is skipped. Moving an image checks only its width, and the refusal texts for cut and over-inflating images are tried with equal sides, so swapped numbers go unnoticed. Please make these cases bite. Also pin known pixels decoded from PNG and BMP, and empty IDAT chunks between data chunks. Keep the present checks, and leave the program unchanged.

The common fault here is a check that stays green when the behaviour it names is broken. The bugs are in the tests' own logic: an input that misses the case, a sentinel that switches a comparison off, and arguments that are symmetric. I want each of these places to fail when the corresponding function goes wrong, without touching the functions themselves.

The base64 test is the clearest case. Its name promises line-broken, URL-safe and padded forms, but it builds `data` from exactly 300 bytes. Since 300 is a multiple of three, the encoded text is 400 characters and contains no "=" at all. The line-broken and URL-safe variants come from the same 300 bytes, so they have no padding either. The short literal with "=" in its middle checks that the character ends the data, which is a different matter from a normally padded ending.

I therefore run the whole comparison for 300, 299 and 298 bytes. The unpadded text of 299 bytes is 399 characters and needs one "="; the text of 298 bytes is 398 characters and needs two. I keep the byte formula, because 298 consecutive values of `i * 97 + 13` still cover every byte value: 97 is odd, so the sequence only repeats after 256 steps.

I do not want this test to rest on whether the helper `ti::base64` writes padding. So I cut its text at the first "=", if there is one, and build the padded form in the test itself. Both the bare and the padded text have to decode to `data`, and a check on the difference in length proves that the padding is really there. The line-broken form is then made from the padded text, so breaks and padding meet in one input.

The comment beside the data also says that '+' and '/' occur in the text, and the URL-safe comparison depends on that. If neither occurred, the two alphabets would give the same string and the comparison would prove nothing. The claim does hold: the byte at index 108 is 249, whose top six bits are 62, and the byte at index 240 is 253, whose top six bits are 63. I turn the comment into assertions, and I also require that the URL-safe text contains neither character.

In the scan line table, `need` doubles as a flag. The rows for 13 x 11 and 5 x 9 hold 0, and the loop compares `need` with `r.need` only when the latter is not 0. For these two pictures the result of `png_scanline_bytes` is thus only required to be positive at that point. The only interlaced row with a stated number is 1 x 1, where a single pass has any pixels, so the sum over several passes is never compared with an independent figure.

Both numbers can be worked out by hand from the seven interlace passes. For 13 x 11 with two bytes per pixel, the passes have 2, 2, 1, 3, 3, 6 and 5 lines, which hold 4, 4, 8, 6, 14, 12 and 26 bytes plus a filter byte each. That gives 10 + 10 + 9 + 21 + 45 + 78 + 135 = 308. For 5 x 9 at two bits per pixel, every line fits in one byte except in the last pass, where five pixels take two bytes, and the total is 42. As a cross-check, the passes hold 143 and 45 pixels, which are exactly 13 times 11 and 5 times 9.

Today a function that returned 297 for the first picture, which is the figure without interlacing (11 lines of 27 bytes), would get past the skipped comparison. Whether the later decoding steps would catch it depends on the decoder's own tolerance. With the stated values the comparison fails at once and names the row. I write the numbers as sums per pass, so that a reader can verify them, and I remove the condition. `ASSERT_GT` stays, because `need - 1` must not wrap around.

The block about moving an `rgb_image` says that the pixels are handed over, yet it looks only at whether `a` and `b` hold something and at the width of `b`. A move constructor that lost the height would pass. I compare height and pixel contents before and after the move, and I also cover move assignment onto an image that already holds a picture of another size. After that assignment I check only the target: whether the source ends up empty or swapped is something the class declaration does not settle.

Comparing pixels before and after a move still says nothing about whether they were right to begin with. The header promises RGB with the rows from top to bottom, and a BMP file stores BGR, usually bottom-up, so that is where a decoder wrapper could slip. I use a 3 x 2 picture with distinct bytes in each row and write it once as PNG scan lines with filter byte 0, once as a top-down BMP and once as a bottom-up BMP. All three must give the same 18 bytes. The BMP rows are nine bytes long and need three bytes of padding. I build them on `ti::bmp_header` instead of `ti::bmp`, because the latter's pattern is not described in its header, and I would rather state the expected pixels than infer them.

In the empty IDAT test, the two decoded images are compared over a fixed 60 bytes each, without first checking their dimensions. If one came back smaller, the test would read past its buffer instead of reporting a difference. A small helper, `pixels_of`, takes the length from the image itself and yields an empty vector for an empty image, so a mismatch in size becomes an ordinary failure. The expected 5 x 4 size and the 60 bytes are asserted as well, so the comparison stays at least as strict as it is now.

The input of that test has its empty chunks before and after the one chunk with data. A filter that stopped at the first chunk with data and then only trimmed the end would satisfy it. I split `body` in two, put an empty chunk at the front and another between the halves, and expect exactly the file with the two halves, plus the same decoded pixels. The result goes into a fresh vector, so that case does not also depend on how `png_drop_empty_idat` treats earlier contents of `out`.

For the messages, `msg_truncated(1, 8192, 8192)` and `msg_inflates_past(1, 1, 1)` read the same when width and height are exchanged, and in the second call even the image number could trade places with a side. I keep both and put calls with distinct numbers beside them. `msg_truncated(2, 300, 200)` must say 300 x 200, and `msg_inflates_past(3, 33, 17)` must name image 3 and 33 x 17. The wording is the one already asserted, so only the positions of the numbers are newly pinned.

I considered extending `test_images.h` with a picture of known pixels, but a single test needs it, and the existing `png_of_stream`, `stored_zlib` and `bmp_header` are enough to build it locally. All new expectations follow from the file formats or from the contracts in the headers, so I expect them to hold with the program as it stands. The one assumption to confirm by running the tests is that `ti::bmp_header` describes a 24-bit picture whose rows start directly after its 54 bytes, which its description suggests.

@@ -14,23 +14,44 @@
 using namespace image_input;
 namespace ti = test_images;
 
+// All pixels of a decoded picture, three bytes each; empty for an empty one.
+std::vector<uint8_t> pixels_of(const rgb_image & img) {
+    if (!img) {
+        return {};
+    }
+    return std::vector<uint8_t>(img.data(), img.data() + size_t{ img.width() } * img.height() * 3);
+}
+
 TEST(ImageBase64, LineBrokenUrlSafeAndPaddedFormsDecodeAlike) {
-    ti::bytes data;
-    for (int i = 0; i < 300; ++i) {
-        data.push_back(static_cast<uint8_t>(i * 97 + 13));  // every value, '+' and '/' in the text
-    }
-    const std::string plain = ti::base64(data);
-    std::string       broken;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        broken += plain[i];
-        if (i % 76 == 75) {
-            broken += "\r\n";
+    // 300 bytes need no padding, 299 need one "=" and 298 need two.
+    for (const int size : { 300, 299, 298 }) {
+        ti::bytes data;
+        for (int i = 0; i < size; ++i) {
+            data.push_back(static_cast<uint8_t>(i * 97 + 13));  // every value, '+' and '/' in the text
         }
-    }
-    broken.insert(10, " \t");
-    EXPECT_EQ(decode_base64(plain), data);
-    EXPECT_EQ(decode_base64(broken), data);
-    EXPECT_EQ(decode_base64(ti::base64(data, true)), data);
+        const std::string plain = ti::base64(data);
+        EXPECT_NE(plain.find('+'), std::string::npos) << size;
+        EXPECT_NE(plain.find('/'), std::string::npos) << size;
+        // Without any padding, and padded to whole groups of four.
+        const std::string bare   = plain.substr(0, plain.find('='));
+        const std::string padded = bare + std::string((4 - bare.size() % 4) % 4, '=');
+        EXPECT_EQ(padded.size() - bare.size(), static_cast<size_t>(300 - size)) << size;
+        std::string broken;
+        for (size_t i = 0; i < padded.size(); ++i) {
+            broken += padded[i];
+            if (i % 76 == 75) {
+                broken += "\r\n";
+            }
+        }
+        broken.insert(10, " \t");
+        EXPECT_EQ(decode_base64(plain), data) << size;
+        EXPECT_EQ(decode_base64(bare), data) << size;
+        EXPECT_EQ(decode_base64(padded), data) << size;
+        EXPECT_EQ(decode_base64(broken), data) << size;
+        const std::string url_safe = ti::base64(data, true);
+        EXPECT_EQ(url_safe.find_first_of("+/"), std::string::npos) << size;
+        EXPECT_EQ(decode_base64(url_safe), data) << size;
+    }
     // "=" ends the data wherever it stands; leftover bits are dropped.
     EXPECT_EQ(decode_base64("QUJD=RUZH"), (ti::bytes{ 'A', 'B', 'C' }));
     EXPECT_EQ(decode_base64("QUJDR"), (ti::bytes{ 'A', 'B', 'C' }));
@@ -147,13 +168,62 @@
     for (const ti::bytes & bad : { cut, header, noise, ti::bytes() }) {
         EXPECT_FALSE(decode_rgb(bad.data(), bad.size()));
     }
+    // A known 3 x 2 picture comes out as RGB with the top row first, whether
+    // the file keeps it so (PNG) or as BGR, top-down or bottom-up (BMP).
+    const ti::bytes top    = { 255, 0, 1, 2, 254, 3, 4, 5, 253 };
+    const ti::bytes bottom = { 10, 20, 30, 40, 50, 60, 70, 80, 90 };
+    ti::bytes       want   = top;
+    want.insert(want.end(), bottom.begin(), bottom.end());
+    ti::bytes lines;  // PNG scan lines: filter byte 0 (none), then the samples
+    for (const ti::bytes & line : { top, bottom }) {
+        lines.push_back(0);
+        lines.insert(lines.end(), line.begin(), line.end());
+    }
+    const auto bmp_of = [](int32_t h, const ti::bytes & first, const ti::bytes & second) {
+        ti::bytes out = ti::bmp_header(3, h);
+        for (const ti::bytes & line : { first, second }) {
+            for (size_t x = 0; x < line.size(); x += 3) {
+                out.push_back(line[x + 2]);
+                out.push_back(line[x + 1]);
+                out.push_back(line[x]);
+            }
+            out.resize(out.size() + 3);  // 9 bytes padded to 12
+        }
+        return out;
+    };
+    struct row {
+        const char * what;
+        ti::bytes    data;
+    };
+    const row rows[] = {
+        { "png", ti::png_of_stream(3, 2, { ti::stored_zlib(lines) }) },
+        { "bmp top-down", bmp_of(-2, top, bottom) },
+        { "bmp bottom-up", bmp_of(2, bottom, top) },
+    };
+    for (const row & r : rows) {
+        const rgb_image img = decode_rgb(r.data.data(), r.data.size());
+        ASSERT_TRUE(img) << r.what;
+        EXPECT_EQ(img.width(), 3u) << r.what;
+        EXPECT_EQ(img.height(), 2u) << r.what;
+        EXPECT_EQ(pixels_of(img), want) << r.what;
+    }
     // Moving hands the pixels over.
-    const ti::bytes small = ti::png(4, 4);
-    rgb_image       a     = decode_rgb(small.data(), small.size());
-    rgb_image       b     = std::move(a);
+    const ti::bytes            small  = ti::png(4, 4);
+    rgb_image                  a      = decode_rgb(small.data(), small.size());
+    const std::vector<uint8_t> before = pixels_of(a);
+    EXPECT_EQ(before.size(), 4u * 4 * 3);
+    rgb_image b = std::move(a);
     EXPECT_FALSE(a);
     EXPECT_TRUE(b);
     EXPECT_EQ(b.width(), 4u);
+    EXPECT_EQ(b.height(), 4u);
+    EXPECT_EQ(pixels_of(b), before);
+    // Assigned over another picture, they replace its size and pixels.
+    rgb_image c = decode_rgb(rows[0].data.data(), rows[0].data.size());
+    c           = std::move(b);
+    EXPECT_EQ(c.width(), 4u);
+    EXPECT_EQ(c.height(), 4u);
+    EXPECT_EQ(pixels_of(c), before);
 }
 
 // An uncompressed BMP must hold the rows its header declares; the last row's
@@ -207,14 +277,15 @@
         { "7 x 5 palette, 4 bits", 7, 5, { 4, 3, false }, 5 * (4 + 1) },
         { "9 x 3 RGBA, 16 bits", 9, 3, { 16, 6, false }, 3 * (72 + 1) },
         { "1 x 1 RGB interlaced", 1, 1, { 8, 2, true }, 4 },
-        { "13 x 11 grey and alpha interlaced", 13, 11, { 8, 4, true }, 0 },
-        { "5 x 9 grey, 2 bits, interlaced", 5, 9, { 2, 0, true }, 0 },
+        // Interlaced: lines x (bytes + filter byte), summed over the seven passes.
+        { "13 x 11 grey and alpha interlaced", 13, 11, { 8, 4, true },
+          2 * (4 + 1) + 2 * (4 + 1) + 1 * (8 + 1) + 3 * (6 + 1) + 3 * (14 + 1) + 6 * (12 + 1) + 5 * (26 + 1) },
+        { "5 x 9 grey, 2 bits, interlaced", 5, 9, { 2, 0, true },
+          2 * (1 + 1) + 2 * (1 + 1) + 1 * (1 + 1) + 3 * (1 + 1) + 2 * (1 + 1) + 5 * (1 + 1) + 4 * (2 + 1) },
     };
     for (const row & r : rows) {
         const uint64_t need = png_scanline_bytes(r.w, r.h, r.form.depth, r.form.color, r.form.interlaced);
-        if (r.need != 0) {
-            EXPECT_EQ(need, r.need) << r.what;
-        }
+        EXPECT_EQ(need, r.need) << r.what;
         ASSERT_GT(need, 0u) << r.what;
         const auto with_stream = [&](uint64_t size) {
             return ti::png_of_stream(r.w, r.h, { ti::stored_zlib(ti::bytes(size, 0)) }, r.form);
@@ -304,8 +375,18 @@
     const rgb_image b = decode_rgb(plain.data(), plain.size());
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
-    EXPECT_EQ(std::vector<uint8_t>(a.data(), a.data() + 5 * 4 * 3),
-              std::vector<uint8_t>(b.data(), b.data() + 5 * 4 * 3));
+    EXPECT_EQ(a.width(), 5u);
+    EXPECT_EQ(a.height(), 4u);
+    EXPECT_EQ(pixels_of(b).size(), 5u * 4 * 3);
+    EXPECT_EQ(pixels_of(a), pixels_of(b));
+    // An empty chunk between two with data goes as well.
+    const ti::bytes      head(body.begin(), body.begin() + body.size() / 2);
+    const ti::bytes      tail(body.begin() + body.size() / 2, body.end());
+    const ti::bytes      between = ti::png_of_stream(5, 4, { {}, head, {}, tail });
+    std::vector<uint8_t> joined;
+    ASSERT_TRUE(png_drop_empty_idat(between.data(), between.size(), joined));
+    EXPECT_EQ(joined, ti::png_of_stream(5, 4, { head, tail }));
+    EXPECT_EQ(pixels_of(decode_rgb(between.data(), between.size())), pixels_of(b));
     // Nothing to drop: untouched.
     dropped = { 1, 2, 3 };
     EXPECT_FALSE(png_drop_empty_idat(plain.data(), plain.size(), dropped));
@@ -321,6 +402,11 @@
     EXPECT_EQ(msg_truncated(1, 8192, 8192),
               "image 1 is cut short: its header declares 8192 x 8192 pixels but the data ends before them");
     EXPECT_EQ(msg_inflates_past(1, 1, 1), "image 1 inflates to more data than the 1 x 1 pixels its header declares");
+    // Unequal numbers: each stands in its own place.
+    EXPECT_EQ(msg_truncated(2, 300, 200),
+              "image 2 is cut short: its header declares 300 x 200 pixels but the data ends before them");
+    EXPECT_EQ(msg_inflates_past(3, 33, 17),
+              "image 3 inflates to more data than the 33 x 17 pixels its header declares");
     EXPECT_EQ(msg_request_pixels(2, 72000000),
               "image 2 brings the request to 72000000 pixels; at most 67108864 (16 x 2048 x 2048) are accepted per "
               "request");
